The thesaurus fuzz target never loads a thesaurus from a path. The file header, a stored thesaurus merged with a user file, and a user file on its own all go unfuzzed, as does a classifier-backed thesaurus. For collation, only the binary form is covered, not the text form that tables are built from. Have the target exercise these inputs too, with seeds for each: user lines alone, user lines over a plain and over a classifier thesaurus, and a short collation text. Selector values 0 to 5 must keep their present readers; higher values may change meaning.

The enum has six readers, and THESAURUS takes its object straight from the stream. In the program, the usual way to a thesaurus is probably load_thesaurus, which takes two paths: a thesaurus file and a user file, either of which may be null. That function examines the kind word, chooses between a plain object and a classifier stream, and merges the user lines. None of the six readers is meant for such a file, so this code gets no input from the target.

The collation side has a similar gap. The COLLATION case writes its input to a temporary file and calls load_collation_table, which reads the binary form. The text form, one code point per line with bracketed weights, goes through build_collation_table, and the case does not call it. A text parser is the kind of code that benefits most from cut and mutated input, so leaving it out is a real hole.

I add two readers, THESAURUS_FILES and COLLATION_TEXT, just before READERS, as the comment above the enum asks. The order matters because the selector is reduced modulo READERS. Values 0 to 5 keep the readers they have now. Value 6 wraps to THESAURUS today and will mean THESAURUS_FILES, and value 7 wraps to ITEXT and will mean COLLATION_TEXT. Larger values wrap at 8 instead of 6, so some inputs in an old corpus will reach another reader. The seeds take their selectors from the enum, so they follow it.

One input has to supply two files for load_thesaurus. I use a little-endian u32 count, then that many bytes of thesaurus file, and the rest is the user file. A separator byte would be simpler to type, but a stored thesaurus is binary and may contain any byte. Two separate readers, one per file, would never reach the merge of user lines over stored entries, which is where the interesting interaction lies.

The count comes from the fuzzer, so it must be bounded. If it is larger than what follows it, the stored part takes all the remaining bytes and the user part is empty. Input shorter than four bytes has no count and is skipped. An empty part is passed as a null path, so a count of 0 loads the user file alone, and a count that covers everything loads the thesaurus file alone. If both parts are empty, load_thesaurus gets two nulls and returns null, which its contract allows.

Take a zero count followed by the text "car,motor,van" and a newline. Today, with selector 6, those bytes go to the stream reader for a thesaurus object, whose first word would be 0 and whose second would be the letters "car,". That is no valid version, so the input is almost certainly refused at the header, and the line is never parsed. With the new case, stored_size is 0 and the whole line becomes the user file. load_thesaurus then builds user entries from it, and the lookup of "car" should find the list motor,van.

The user lines in the seeds are chosen to touch several branches of the merge. "car,motor,van" creates a list. "car,auto,motor" merges into it, where auto should be added and motor left out because it already occurs. "auto:cart" uses the colon form, where each member gets the others. "no list" is a line to be ignored. The lookup words include car, cart and auto, so these entries are actually found, while "bus" and "a" are left to the stored thesaurus underneath.

I make three seeds from those lines. The first has no stored part. The second puts the lines after the kit's plain.file(), which is the object seed with its two-word file header. The third puts them after a classifier-backed thesaurus: the words 1 and THESAURUS_CLASSIFIER, then what write_classifier produces. The classifier already exists in the seed function, because the variant dictionary seed builds one from a small list containing "bus". Reusing it costs one more call and covers the branch that looks words up in a classifier's information strings.

The classifier has to be written before it is handed to the variant dictionary. At the start of the inner block c is complete and still carries its original reference count. After that block frees the dictionary, c may be gone. So the thesaurus seed goes first, and the reference counting below it is left as it is.

For collation, both forms can share one case, since they differ only in the function that takes the path. After that, the same texts are compared in all pairs. The text seed gives weights to a, b, c, A and 00E4, and the comparison texts contain all five of those bytes. 00E4 gets two elements, so the extra weight list is used. One line has two code points in its first field, which the parser is documented to skip, and a version line leads the text. The seed stays short because it may be replayed at every length, and every replay that builds a table allocates the full weight arrays.

Temporary files now appear in three places: the two parts of THESAURUS_FILES, the collation input, and the list for the seed classifier. The present code repeats the mkstemp, write, close, unlink sequence in the collation case and again in the seed function. A third and fourth copy, with early exits between two files, would make it easy to leave one behind. I put the sequence in a small temp_file struct whose destructor unlinks the file. The harness also has scratch_dir and write_file, but those use a directory that the caller must empty, so mkstemp fits better here and keeps today's behaviour.

temp_file must keep the rule that a short write is never loaded. path() returns null both when mkstemp fails and when the write is incomplete, and the destructor unlinks whenever the file was made, complete or not. THESAURUS_FILES checks both paths before it substitutes null for an empty part. Without that check, a failed write would be taken for an absent file. An empty file counts as whole, because a write of zero bytes returns 0. The temporary names lose their separate prefixes and share one; nothing here depends on those names.

I add no abort on the results of the new readers. There is no writer for user lines or for the collation text, so the rule that a second writing gives the same bytes does not apply. The contract of compare_collation_table suggests that swapped arguments give opposite signs, but its comparison shortcut on the first byte would have to be checked before a fuzzer relies on that. For now, the new cases catch crashes, leaks and oversized requests, which is also what the existing collation case does.

The things to pin down when this runs are that the new seeds replay cleanly at full length and when cut, that the first THESAURUS_FILES seed really yields a thesaurus, and that no temporary file remains afterwards. The text parsers themselves are not part of this file, and I expect them to cope with malformed lines, but that is exactly what the target now tests. The comments also need care: the file header and the enum comment describe which forms are read and which are written twice, and the comment on read_one says that only the collation case ignores f. All three would become wrong with the new readers, so I restate them.

@@ -1,7 +1,8 @@
 // Thesaurus stored forms (plain thesaurus objects, indexed texts, word indexes,
-// text-index pairs), character-variant dictionaries and the collation table's
-// binary form, read and used; what reads back is written, read and written
-// again to the same bytes.
+// text-index pairs), thesaurus files with their user files, character-variant
+// dictionaries and the collation table's binary and text forms, read and used;
+// the indexed texts, word indexes and variant dictionaries that read back are
+// written, read and written again to the same bytes.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// The selector byte, reduced below READERS, picks the case of read_one. Most cases read their
-// object from the stream, look up WORDS or fixed texts in it, and then compare two writings of it;
-// the collation case loads its table from a temporary file instead. The seeds take their selector
-// from these values too, so a new reader goes before READERS and needs a case in read_one.
-enum reader : uint32_t { THESAURUS, ITEXT, INDEX, COMBO, VARIANTS, COLLATION, READERS };
+// The selector byte, reduced below READERS, picks the case of read_one. The cases up to VARIANTS
+// read their object from the stream; the later ones load theirs by path, from temporary files that
+// hold the input. The seeds take their selector from these values too, so a new reader goes before
+// READERS and needs a case in read_one.
+enum reader : uint32_t {
+  THESAURUS, ITEXT, INDEX, COMBO, VARIANTS, COLLATION, THESAURUS_FILES, COLLATION_TEXT, READERS
+};
 
 // Lookup words: some are in the seeds, "car" is a prefix of "cart", and the empty string and
 // "zz:yy" are in no seed's word list.
@@ -59,8 +62,33 @@
 // Gives free_c_variant_dic the one-argument shape that round_trip takes for its release.
 void free_dic(c_variant_dic* d) { free_c_variant_dic(d, 0); }
 
-// f and data cover the same bytes. The collation case uses data and leaves f alone; the others
-// read f. The caller closes f, and out is freed at the end whichever case ran.
+// A file in /tmp that holds the bytes while the object lives, for what loads by path.
+struct temp_file {
+  temp_file(const void* data, size_t size) {
+    int fd = mkstemp(name);
+    if (fd < 0) return;
+    made = true;
+    whole = write(fd, data, size) == (ssize_t)size;
+    close(fd);
+  }
+  ~temp_file() {
+    if (made) unlink(name);
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  // Null when the file could not be made. Null too after a short write: a file cut off that way
+  // would not be the input under test, so it is not to be loaded.
+  const char* path() const { return whole ? name : nullptr; }
+
+ private:
+  char name[32] = "/tmp/fuzz_thesaurus_XXXXXX";
+  bool made = false;
+  bool whole = false;
+};
+
+// f and data cover the same bytes. The cases that load by path use data and leave f alone; the
+// others read f. The caller closes f, and out is freed at the end whichever case ran.
 void read_one(uint32_t k, FILE* f, const uint8_t* data, size_t size) {
   d_string* out = new_d_string(16);
   switch (k) {
@@ -123,17 +151,33 @@
         free_c_variant_dic(d, 0);
       }
       break;
-    case COLLATION: {
-      // The table is read from a path.
-      char path[] = "/tmp/rvqb_fuzz_collation_XXXXXX";
-      int fd = mkstemp(path);
-      if (fd < 0) break;
-      // A table cut off by a short write would not be the input under test, so it is not loaded;
-      // the file is removed either way.
-      bool whole = write(fd, data, size) == (ssize_t)size;
-      close(fd);
-      if (whole) {
-        if (collation_holder* h = load_collation_table(path)) {
+    case THESAURUS_FILES: {
+      // The input is a little-endian u32 count, that many bytes of a thesaurus file, and a user
+      // file in the rest. A count past the end takes everything, and an empty part is passed as no
+      // file, so either file can also be loaded alone.
+      if (size < 4) break;
+      uint32_t count = data[0] | data[1] << 8 | data[2] << 16 | (uint32_t)data[3] << 24;
+      const uint8_t* stored = data + 4;
+      size_t stored_size = count < size - 4 ? count : size - 4;
+      size_t user_size = size - 4 - stored_size;
+      temp_file stored_file(stored, stored_size);
+      temp_file user_file(stored + stored_size, user_size);
+      // A part that could not be written is not the same as an empty one.
+      if (!stored_file.path() || !user_file.path()) break;
+      if (thesaurus* t = load_thesaurus(stored_size ? stored_file.path() : nullptr,
+                                        user_size ? user_file.path() : nullptr)) {
+        for (const char* w : WORDS) (void)lookup_word_thesaurus(out, w, t);
+        free_thesaurus(t);
+      }
+      break;
+    }
+    case COLLATION:
+    case COLLATION_TEXT: {
+      // Both forms are read from a path, and give the same kind of table.
+      temp_file table(data, size);
+      if (table.path()) {
+        if (collation_holder* h = k == COLLATION ? load_collation_table(table.path())
+                                                 : build_collation_table(table.path())) {
           const char* texts[] = {"", "ab", "abc", "Ab", "\xE4\xFF", "zz9"};
           // Compares all 36 ordered pairs, so each text also meets itself and each pair is taken
           // both ways round.
@@ -142,7 +186,6 @@
           free_collation_table(h);
         }
       }
-      unlink(path);
       break;
     }
   }
@@ -168,6 +211,15 @@
   plain.entries = {{"car", "car|auto,van;"}, {"bus", "bus|coach;"}, {"a", "a|;"}};
   bytes object = plain.object();
   add_seed(out, THESAURUS, text(object));
+  // User lines alone, then over the plain thesaurus as a file. They make a list for "car", merge
+  // a second one into it, use the colon form, and end with a line to be ignored; "bus" and "a" are
+  // left to the stored entries.
+  const std::string user = "car,motor,van\ncar,auto,motor\nauto:cart\nno list\n";
+  auto files = [&](const std::string& stored, const std::string& lines) {
+    return text(le_words({(uint32_t)stored.size()})) + stored + lines;
+  };
+  add_seed(out, THESAURUS_FILES, files("", user));
+  add_seed(out, THESAURUS_FILES, files(text(plain.file()), user));
   // The indexed text lies inside the thesaurus object, after its first 8 bytes and before its last
   // 20. In an object of 100 bytes it is bytes 8 to 79, and the pair in the next seed but one
   // starts 4 bytes later, at 12.
@@ -192,18 +244,19 @@
   bytes index1 = one.stream();
   add_seed(out, INDEX, text(bytes(index1.begin() + 4, index1.end())));
 
-  // A variant dictionary of two members, written by the engine's writer.
-  char list_path[] = "/tmp/rvqb_fuzz_seed_XXXXXX";
-  int fd = mkstemp(list_path);
-  if (fd >= 0) {
-    const char lines[] = "bus,coach:1;omnibus:2\n\xE8\xBD\xA6,\xE8\xBB\x8A\n";
-    // The terminating NUL of the array is not part of the list, hence the size less one. After a
-    // short write no classifier is built and the seed is left out.
-    bool whole = write(fd, lines, sizeof lines - 1) == (ssize_t)(sizeof lines - 1);
-    close(fd);
-    classifier* c = whole ? scan_info_in_filename_for_string(list_path, '/', ',', 1) : nullptr;
-    unlink(list_path);
+  // A classifier thesaurus file under the user lines, and a variant dictionary of two members, both
+  // written by the engine's writers from one classifier.
+  const char lines[] = "bus,coach:1;omnibus:2\n\xE8\xBD\xA6,\xE8\xBB\x8A\n";
+  // The terminating NUL of the array is not part of the list, hence the size less one. Without a
+  // whole file no classifier is built and both seeds are left out.
+  temp_file list(lines, sizeof lines - 1);
+  if (list.path()) {
+    classifier* c = scan_info_in_filename_for_string(list.path(), '/', ',', 1);
     if (c) {
+      // Written first: freeing d below releases c.
+      std::string stored = text(le_words({1, THESAURUS_CLASSIFIER}));
+      stored += fuzz::written([&](FILE* s) { write_classifier(s, c); });
+      add_seed(out, THESAURUS_FILES, files(stored, user));
       c_variant_dic* d = new_c_variant_dic();
       // One count for each of the two members of d that hold the same classifier, so that freeing
       // d can drop it twice.
@@ -218,4 +271,14 @@
   // for a seed cut at every length. Its header alone goes in; the tests load
   // whole tables.
   add_seed(out, COLLATION, text(le_words({0, COLLATION_MARK, COLLATION_MARK, COLLATION_TABLE_WORD, 4, 3})));
-}
+  // The text form can be short. It weighs letters of the texts that read_one compares, one of them
+  // with two elements, and has a contraction, which the builder skips.
+  add_seed(out, COLLATION_TEXT,
+           "@version 1\n"
+           "0061 ; [.1FA2.0020.0002] # a\n"
+           "0062 ; [.1FBC.0020.0002] # b\n"
+           "0063 ; [.1FD6.0020.0002] # c\n"
+           "0041 ; [.1FA2.0020.0008] # A\n"
+           "00E4 ; [.1FA2.0020.0002][.0000.002B.0002] # a with diaeresis\n"
+           "006C 00B7 ; [.2077.0020.0002] # l and middle dot\n");
+}
